In the GPOS test that steps through subtables of format 1 and format 2, the path to each subtable's Positioning node and the cast to its struct are spelled out again for each use. State each once, so that the steps and expected values stand out; the checks must stay the same.

The test reads subtables 0, 1 and 2 of one lookup and watches whether the node first seen under subtable 0 survives. Each step builds its path from itemAt(lookup, "SubTable", n) followed by "/Positioning", which occurs five times: three times inside an intAt() read and twice inside a qobject_cast to QZOVffGPOSLut1Struct. The index is the only part of that expression that differs, yet it sits in the middle of a long line. A wrong index in one copy would be easy to miss, and the test would then follow a different subtable from the one its comments describe.

I use two small lambdas local to the test. positioning takes the subtable index and gives the path, and structAt finds the node at that path and casts it. I keep them local because structAt needs this test's file object, and because the fixed lookup 0 is a property of this test's table. I could also wrap the value reads, but the item number and the XAdv column are what each assertion is about, so they stay written out.

The order of the calls matters more than their spelling. Reading a value under a subtable probably selects that subtable in its list, and this is what hands over or replaces the node. The value read for subtable 0 therefore still comes before the lookup of its struct, and the checks on first stay between the same reads. I give positioning an explicit QByteArray return type, so that it returns an owned string even if Qt is configured to make + produce a lazy expression.

For subtable 1, the present expression gives kGpos followed by "/LookupList#0/SubTable#1/Positioning", and positioning(1) gives the same bytes. With "/GIDValues#2/XAdv" appended, the read still has to return 6. For subtable 2, the same suffix still has to return 9, after which first must be null and structAt(2) must give a node. These existing assertions already pin the behaviour, so no new case is needed.

@@ -484,18 +484,24 @@
     QZOVffOTF file(path);
     ASSERT_NE(layoutNode(file, kGpos), nullptr) << out.take();
     out.take();
-    const QByteArray lookup = itemAt(kGpos, "LookupList", 0);
-    ASSERT_EQ(intAt(file, itemAt(lookup, "SubTable", 0) + "/Positioning/GIDValues#1/XAdv"), 5);
-    QPointer<QZOVffGPOSLut1Struct> first =
-        qobject_cast<QZOVffGPOSLut1Struct *>(file.findNode(itemAt(lookup, "SubTable", 0) + "/Positioning"));
+    // The steps below differ in the subtable's index alone. Reading a path also selects that
+    // subtable, so the order of the calls is part of the test.
+    const auto positioning = [](int subtable) -> QByteArray {
+        return itemAt(itemAt(kGpos, "LookupList", 0), "SubTable", subtable) + "/Positioning";
+    };
+    const auto structAt = [&](int subtable) {
+        return qobject_cast<QZOVffGPOSLut1Struct *>(file.findNode(positioning(subtable)));
+    };
+    ASSERT_EQ(intAt(file, positioning(0) + "/GIDValues#1/XAdv"), 5);
+    QPointer<QZOVffGPOSLut1Struct> first = structAt(0);
     ASSERT_TRUE(first);
-    ASSERT_EQ(intAt(file, itemAt(lookup, "SubTable", 1) + "/Positioning/GIDValues#2/XAdv"), 6);
+    ASSERT_EQ(intAt(file, positioning(1) + "/GIDValues#2/XAdv"), 6);
     // Still set, because subtable 1 has the same format and the node was handed the new record
     // instead of being destroyed.
     EXPECT_TRUE(first);
-    ASSERT_EQ(intAt(file, itemAt(lookup, "SubTable", 2) + "/Positioning/GIDValues#2/XAdv"), 9);
+    ASSERT_EQ(intAt(file, positioning(2) + "/GIDValues#2/XAdv"), 9);
     EXPECT_FALSE(first);
-    auto *third = qobject_cast<QZOVffGPOSLut1Struct *>(file.findNode(itemAt(lookup, "SubTable", 2) + "/Positioning"));
+    auto *third = structAt(2);
     ASSERT_NE(third, nullptr);
     auto *model = static_cast<LayoutTable *>(layoutNode(file, kGpos)->record());
     // The node must point at the subtable inside the file's own model. With a pointer to a copy,
